On the INN page, a mistyped INN is only refused after the user has filled in the РНМ as well and pressed "Далее". Until then nothing on the page shows that the number is wrong, and the refusal leaves no mark beside the fields.

The page should say so itself, in red and with the wording the refusal already uses, once the INN fills the field or the user leaves the field with a wrong number in it. The message should go away while the number is being corrected. An empty field and a greyed one show no message. What "Далее" accepts stays the same.

The page validates the INN in one place, at the start of `Next`, where `IsValidINNText` decides and `Fail` raises "Введен некорректный ИНН!". The constructor only restricts both edits to digits and gives them a maximum length. A wrong digit in the INN is therefore accepted silently, the user goes on to the РНМ, and the mistake comes up one step late. The INN carries check digits, so the page can judge it without the register.

The check itself is already right, so I want to show its answer earlier and not write another rule. `IsValidINNText` takes any text and returns false for one that is not digits, and `Next` already passes it whatever the edit holds, so calling it on a partial number is safe. The РНМ is different: `CheckRNM` needs the serial number from the driver, and a driver call for each typed digit is not acceptable. The new message therefore covers the INN alone.

The main question is when a number counts as finished. If every keystroke were judged, the message would be up from the first digit, which is noise. While the user types, I judge the text only when its length reaches `maxLength()`. That is not enough for a ten-digit number in an edit that takes twelve, because ten digits may be on their way to twelve. So leaving the field, or pressing Enter in it, also counts as finished, and then any non-empty text is judged. `TINNEntry` names these two situations, which reads better at the calls than a bare bool.

Take 1234567890 in an edit limited to ten digits. By the usual check-digit rule the last digit should be 4, so this number is wrong. Under the present lines nothing happens until "Далее" is pressed. Under the new lines the message appears with the tenth digit, disappears when that digit is deleted, and stays hidden after 4 is typed, since 1234567894 is valid. With a limit of twelve, 1234567890 shows nothing while it is typed and brings up the message when the field loses focus.

`FormShow` needs its own call. It may change the maximum length while `setText` puts back the same text, and then `textChanged` does not fire, so the message could be out of date. The number on the page at that point is either the register's or one the user left there earlier, so I treat it as finished. A wrong INN is then marked as soon as the page appears, which agrees with what `Next` would say about it. A greyed edit shows no message, because the user cannot correct that number here, and `Next` still refuses it as before.

`Next` also updates the message before it calls `Fail`. A button press does not take the focus away from the edit on every platform, so `editingFinished` may not have come. With this call the mark is on the page once the refusal has been dismissed. I considered moving the focus to the INN edit instead, but `TBaseForm::EnableButtons` gives the focus back to the remembered button after an action, so that would probably be undone.

The label is found by its object name through `findChild`, because a new member would need a change to the class declaration for something only this page uses. Both signal handlers read the edit's current text rather than the signal's argument, so they stay correct if `DigitsOnly` happens to rewrite the text in a handler of its own. The wording is the one `Fail` already translates, so no new phrase is needed.

A test should pin down that the message is hidden for an empty edit, for nine digits being typed with a limit of ten, and for 1234567894. It should be shown for 1234567890 at a limit of ten, and at a limit of twelve only after `editingFinished`. It should also be hidden when the edit is disabled. Finally, `Next` should raise the same text for a wrong INN as it does today.

@@ -12,6 +12,31 @@
 #include "untDriverObject.h"
 #include "untWizardControls.h"
 
+namespace {
+
+// The note under the fields that the INN is wrong; ShowINNNote finds it by this name.
+constexpr char kINNNoteName[] = "lblINNError";
+
+// Whether the user is still typing the INN or is done with the field.
+enum class TINNEntry { Typing, Finished };
+
+// True when the INN in Edit is to be marked as wrong. While it is typed, a number shorter than
+// the edit takes is not judged yet; a greyed edit holds a number the user cannot mend here.
+bool IsWrongINN(const QLineEdit* Edit, TINNEntry Entry) {
+  const QString text = Edit->text();
+  if (!Edit->isEnabled() || text.isEmpty()) return false;
+  if (Entry == TINNEntry::Typing && text.size() < Edit->maxLength()) return false;
+  return !IsValidINNText(text.toStdString());
+}
+
+// Shows or hides the page's note for the INN that Edit holds now.
+void ShowINNNote(const QWidget* Page, const QLineEdit* Edit, TINNEntry Entry) {
+  if (auto* note = Page->findChild<QLabel*>(QString::fromLatin1(kINNNoteName)))
+    note->setVisible(IsWrongINN(Edit, Entry));
+}
+
+}  // namespace
+
 TfmINN::TfmINN(QWidget* parent) : TParamPage(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
@@ -20,6 +45,13 @@
   edtRNM = NewEdit(this, grid, "edtRNM", Tr("РНМ:"), kRNMMaxLength);
   DigitsOnly(edtINN);
   DigitsOnly(edtRNM);
+  auto* lblINNError = NewNote(this, layout, Tr("Введен некорректный ИНН!"), kINNNoteName);
+  SetLabelColor(lblINNError, Qt::red);
+  lblINNError->setVisible(false);
+  connect(edtINN, &QLineEdit::textChanged, this,
+          [this] { ShowINNNote(this, edtINN, TINNEntry::Typing); });
+  connect(edtINN, &QLineEdit::editingFinished, this,
+          [this] { ShowINNNote(this, edtINN, TINNEntry::Finished); });
   layout->addSpacing(8);
   lblInfo = NewNote(this, layout, Tr("Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!"), "lblInfo");
   SetLabelColor(lblInfo, Qt::red);
@@ -52,6 +84,8 @@
   edtINN->setMaxLength(std::max(c.Yur ? 10 : 12, static_cast<int>(inn.size())));
   edtINN->setText(inn);
   edtRNM->setText(rnm);
+  // The limit may have changed under the same text, which textChanged does not tell.
+  ShowINNNote(this, edtINN, TINNEntry::Finished);
   if (edtINN->isEnabled()) {
     edtINN->setFocus();
     edtINN->setCursorPosition(0);
@@ -66,7 +100,11 @@
 void TfmINN::Next() {
   const std::string inn = edtINN->text().toStdString();
   const std::string rnm = edtRNM->text().toStdString();
-  if (!IsValidINNText(inn)) Fail("Введен некорректный ИНН!");
+  if (!IsValidINNText(inn)) {
+    // The button may not have taken the focus from the edit: the note stays after the message.
+    ShowINNNote(this, edtINN, TINNEntry::Finished);
+    Fail("Введен некорректный ИНН!");
+  }
   if (rnm.empty()) Fail("Введите РНМ!");
   std::string serial;
   {
